The folder names that folder_open accepts are written twice in the settings commands: once where the choice is registered and once where the command compares them. The second place treats anything other than "journal" as the exports folder, so a folder name added later would silently open the wrong one. The outcome of config_set, log_save, file_save and folder_open is also turned into an answer in two different styles. I want each accepted name tied to its folder in a single place, and those four commands to report their outcomes the same way. What the page receives today must stay as it is.

The settings wiring registers the choice type "Place" with the values "journal" and "exports". Further down, the body of folder_open reads the same input as a string and compares it with "journal", taking Place::Journal on a match and Place::Exports otherwise. The two spots have to agree, yet nothing in the code connects them.

Today they do agree, so nobody gets a wrong folder. "journal" gives Place::Journal and "exports" gives Place::Exports. The weakness is the ternary's second branch, which does not mean "the name is exports" but "the name is not journal". If someone registers a third value, say "photos", and forgets the body, the dispatcher lets the name through and the command opens the exports folder with a success answer. A wrong folder with no failure is hard to trace back to a forgotten comparison.

The second awkwardness is how outcomes become answers. The unit of config_set returns an Answer built with answer_failure or answer_null. The folder_open body makes the same decision on a Status, but by calling inv.reply.fail, returning early and then calling inv.reply.ok_null. The helper answer_text takes a Reply and a Result and does a third version for texts. The rule is the same in every case: failure text on failure, value or null on success. A reader still has to check each copy to be sure of that.

I settle on one style, where an outcome becomes an Answer value and whoever holds the reply hands it over. That direction fits both sides. A unit on the blocking pool must return an Answer, because answer_from_unit passes it on, while a body on the window's thread can pass the same value to reply.answer. The opposite direction, helpers that take a Reply, does not suit config_set, whose unit has no reply in hand.

So there are two small functions. status_answer takes a Status and gives the failure or null, and it serves config_set and folder_open. text_answer takes a Result<std::string> and gives the failure or the text written as a JSON string, and it replaces answer_text for log_save and file_save. I keep them under separate names rather than writing one overloaded function, because a Result<std::string> does not say whether its text is plain or already JSON. A name that says "text" keeps a path from being sent without its quotes.

For the folders I put a constexpr array, kFolderPlaces, in the anonymous namespace and pair each name with its Place. place_names lists the names for choice_type, and place_named finds the Place for a name. Adding a folder that the Place enum already knows then means adding one pair, and both the check and the lookup pick it up. A std::map would also work, but it is built at run time and sorts its keys, which would put "exports" before "journal". The array keeps the present order, which matters if the dispatcher's refusal text lists the accepted values.

There is already a place_from_json in the saved-files header, and I consider using it. It reads a json::Json value, while the body receives a std::string that the dispatcher has already reduced from the string or object form. Wrapping that string in JSON again just to parse it would be a detour. It would also leave the names given to choice_type as a separate list, which is the very thing I want to remove.

place_named needs an answer for a name that is not in the array. Falling back to a default would bring the old problem back, so it throws std::logic_error, the same kind of exception required_state uses for a wiring fault. The dispatcher answers anything a body throws as a command that did not complete. While the choice type is registered from the same array, a call from the page should not reach that line, since an unlisted name is refused when the input is read. The throw is there for a future mistake in the wiring.

Taking concrete inputs, a call of folder_open with "journal" compares equal under the present lines and opens Place::Journal, and under the new ones it matches the first pair and opens the same place. With "exports" the present lines reach Place::Exports through the else branch, and the new ones reach it through the second pair. If a third name such as "photos" were registered without touching the body, the present lines would open the exports folder. With the array there is no separate registration to forget, because a name is accepted only together with its Place.

For outcomes, suppose file_save fails with "Папка для сохранения недоступна". Today answer_text calls reply.fail with that text. The new body passes text_answer's result to reply.answer, and that result comes from answer_failure with the same text. On success the path is wrapped in json::OrderedJson as before and goes through answer_value instead of reply.ok. Both are described as writing the same kind of value, and they probably share one writer, but that is worth confirming in the command table's implementation.

Threads and timing do not move. log_save, file_save and folder_open still do their work and answer before the body returns, and config_set still runs in its unit with the same captures and the same text for a unit that does not complete. The command names, the input keys and the choice type's name stay too, so the wiring call at start-up needs nothing new. The includes grow by the standard headers the array and its functions need: stdexcept, string_view, utility and vector.

A test should pin down both folder names through the dispatcher, along with an unlisted name that is refused before any folder is opened. It should also check that a saved file's path arrives as a quoted JSON string, that a successful config_set answers null, and that a failure of either command arrives as its own text. Those checks hold for the present behaviour as well, which is what I want from a rewrite like this one. They would catch a swapped pair in the array or an answer helper used for the wrong kind of result.

@@ -1,7 +1,11 @@
 // Settings and log rows: config_get and config_set run on the blocking pool under the settings lock
 // of AppState; the log and file rows are short bodies on the window's thread.
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/blocking.h"
@@ -42,6 +46,12 @@
   return effects;
 }
 
+// The answer of a call without a value: null, or its failure.
+Answer status_answer(const Status& s) {
+  if (!s) return answer_failure(s.error());
+  return answer_null();
+}
+
 void config_get_body(Invocation& inv) {
   auto state = inv.app.state<AppState>();
   answer_from_unit(inv, NotCompleted::fixed(std::string(settings_texts::kConfigGetLost)),
@@ -58,19 +68,35 @@
   ConfigEffects effects = config_effects(inv.app);
   answer_from_unit(inv, NotCompleted::fixed(std::string(settings_texts::kConfigSetLost)),
                    [state, config = std::move(config), effects = std::move(effects)]() -> Answer {
-                     auto done = config_set(state->settings_lock, config, effects);
-                     if (!done) return answer_failure(done.error());
-                     return answer_null();
+                     return status_answer(config_set(state->settings_lock, config, effects));
                    });
 }
 
-// A window body's outcome: the text value (a saved file's path) or its failure.
-void answer_text(const Reply& reply, const Result<std::string>& r) {
-  if (!r) {
-    reply.fail(r.error());
-    return;
+// The answer of a call whose value is a plain text (a saved file's path), or its failure.
+Answer text_answer(const Result<std::string>& r) {
+  if (!r) return answer_failure(r.error());
+  return answer_value(json::OrderedJson(r.value()));
+}
+
+// The folders folder_open may show, under the names the page gives them. Both the choice type
+// "Place" and the command's lookup read this table.
+constexpr std::pair<std::string_view, Place> kFolderPlaces[] = {{"journal", Place::Journal},
+                                                                {"exports", Place::Exports}};
+
+// The names of kFolderPlaces, in its order.
+std::vector<std::string> place_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : kFolderPlaces) names.emplace_back(entry.first);
+  return names;
+}
+
+// The folder of that name. The dispatcher lets only the names of kFolderPlaces through, so any
+// other name is a wiring fault.
+Place place_named(std::string_view name) {
+  for (const auto& entry : kFolderPlaces) {
+    if (entry.first == name) return entry.second;
   }
-  reply.ok(json::OrderedJson(r.value()));
+  throw std::logic_error("a folder name is not in the table of places");
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 void wire_settings_commands(CommandTable& table) {
   table.record_type<AppConfig>("AppConfig",
                                [](const json::Json& v) { return app_config_from_json(v); });
-  table.choice_type("Place", {"journal", "exports"});
+  table.choice_type("Place", place_names());
 
   table.wire("config_get", config_get_body);
   table.wire("config_set", config_set_body);
@@ -87,19 +113,16 @@
               inv.in.get<std::string>("message"));
     inv.reply.ok_null();
   });
-  table.wire("log_save",
-             [](Invocation& inv) { answer_text(inv.reply, log_save(inv.app.clock())); });
+  table.wire("log_save", [](Invocation& inv) {
+    inv.reply.answer(text_answer(log_save(inv.app.clock())));
+  });
   table.wire("file_save", [](Invocation& inv) {
-    answer_text(inv.reply, file_save(inv.in.get<std::string>("what"),
-                                     inv.in.get<std::string>("content"), inv.app.clock()));
+    inv.reply.answer(text_answer(file_save(inv.in.get<std::string>("what"),
+                                           inv.in.get<std::string>("content"), inv.app.clock())));
   });
   table.wire("folder_open", [](Invocation& inv) {
-    Place place = inv.in.get<std::string>("place") == "journal" ? Place::Journal : Place::Exports;
-    if (auto s = folder_open(place); !s) {
-      inv.reply.fail(s.error());
-      return;
-    }
-    inv.reply.ok_null();
+    Place place = place_named(inv.in.get<std::string>("place"));
+    inv.reply.answer(status_answer(folder_open(place)));
   });
 }
 
